Saving one INI value can wipe the rest of the file. If the file exists but cannot be opened for reading, or is read only in part, the write treats the missing content as absent and saves what is left. In that case IniWriteTextTo should return false and leave the file untouched. A file that does not exist must still be created.

readLines answers a failed open by returning an empty IniLines, and an empty IniLines is also what a missing file gives. IniWriteTextTo cannot tell the two apart. It looks for the key in no lines, finds neither the key nor its section, and goes on to compose a file from the new value alone. For a missing file this is the intended creation. For a file that another program holds for a moment, or whose permissions allow writing but not reading, it replaces every other setting if the save then succeeds. A similar gap follows readAll: its result is used without any check, so a read that stops early passes for a shorter file.

Suppose the file holds "[Web]" with "Cim=x" and "[Alapertek]" with "Bal=5", and opening it for reading fails. Writing 7 to Bal at present builds just "[Alapertek]" and "Bal=7", and if the save goes through, the Web section is gone and the call reports success. With the change the same call returns false before anything is composed, and the file still holds both sections. If there is no file at all, the call still goes on to create one with those two lines.

IniLines already carries what readLines learns about the file, such as its line end and its encoding, so whether the content is complete belongs there too. A field that defaults to true keeps the signature of readLines as it is. Refusing inside readLines is not an option, because it has no way to report an error and the lookups probably rely on it to fall back to their default. The decision belongs in IniWriteTextTo, which already returns a bool. The database settings code combines that result across its writes, so it learns of the failure, while IniWriteText is documented to ignore write failures and keeps doing so.

When the open fails, file.exists() separates the two cases: the content counts as complete only if there is no file. After readAll I check both file.error() and file.atEnd(). The error alone is not enough, because a read that delivers some bytes and then stops may come back short without setting one; the position short of the end reveals that. An empty file passes both checks and is still written normally. One visible consequence is that writing a value equal to the one already stored also returns false when the content is incomplete. I accept that, since the stored value cannot be trusted as known then.

A test can create a file with two sections, take away its read permission but leave the write permission, and expect IniWriteTextTo to return false. After restoring the permission, the bytes must equal the original ones. It has to be skipped where permissions do not bind, for instance when running as root. A companion check should write to a path with no file and expect true and a readable value. The partial read is hard to provoke with a real file, so it probably stays covered by review only.

@@ -34,6 +34,9 @@
     QByteArray bom;                    // a UTF-8 byte order mark the file began with
     QByteArray lineEnd = "\n";         // for added lines: "\r\n" when the file uses it
     bool windows1250 = false;
+    // False when the file is there but could not be read to its end. Such lines must
+    // not be written back: whatever was not read would be lost.
+    bool complete = true;
 
     QStringList texts() const
     {
@@ -79,9 +82,15 @@
 {
     IniLines ini;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file simply has no lines; one that is there has lines unknown here.
+        ini.complete = !file.exists();
         return ini;
+    }
     QByteArray data = file.readAll();
+    // A read that breaks off midway may return what it got without setting an error,
+    // so the position is checked as well.
+    ini.complete = file.error() == QFileDevice::NoError && file.atEnd();
     if (data.startsWith("\xEF\xBB\xBF")) {
         ini.bom = data.left(3);
         data.remove(0, 3);
@@ -270,6 +279,10 @@
                     const QString &value)
 {
     IniLines ini = readLines(fileName);
+    // Without the whole content the other sections and keys could not be kept: the
+    // file stays as it is, and the caller learns that the value was not written.
+    if (!ini.complete)
+        return false;
     // A line break inside a value would split it into two lines of the file.
     QString oneLine = value;
     oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
